Map pictures are sent far larger than they need to be. The PNG encoder stores its image data uncompressed, so a 1600 by 1200 street plan takes almost two megabytes, although it consists of a few flat colours and most of its rows repeat the one above. Please make the encoder really compress the image data, so that such plans become much smaller. The files must remain ordinary PNGs that decode to exactly the same pixels, for any palette indices. The encoded bytes will differ from today's, and noisy images with little repetition may grow slightly.

The PNG encoder builds its image data in `rows`, one filter byte plus `width` palette indices per row, and passes it to `zlib_stored`. That function writes a valid zlib stream but compresses nothing. It cuts the data into stored blocks of at most 65535 bytes, puts five bytes in front of each block and copies the data as it is. The comment above it justifies this by saying that a plan of few colours is small anyway.

That justification does not hold, because a stored block costs the same however few colours there are. At 1600 by 1200, the largest size the picture request allows, the rows come to 1601 times 1200, or 1921200 bytes. They need 30 blocks, so with the two-byte header and the four-byte checksum the IDAT data is 1921356 bytes. The default 360 by 270 picture takes 97486 bytes by the same arithmetic. The few colours are exactly what makes this data easy to shrink, and the present code makes no use of them.

A street plan repeats itself in two directions. Along a row there are long runs of one index, which means that a byte equals the byte before it. Down the picture, a row that crosses the same vertical streets as its predecessor is identical to it, so a byte equals the one exactly `width` plus one positions earlier. Deflate can express both as a copy of a given length from a given distance, so two candidate distances are enough: 1 and the row size.

I therefore keep the zlib wrapper and the Adler-32 loop and replace only the block writing. `zlib_compressed` receives the row size next to the data. At each position it measures how far the data matches at distance 1 and at distance `row_size`, and takes the longer match if it covers at least three bytes. Otherwise it writes the byte as a literal. Three is the shortest copy that deflate can encode.

A general matcher with hash chains would find more repeats, such as a street pattern that returns at some other offset, but it needs considerably more code and state for a modest gain on these pictures. Calling a compression library would be another way, but it would probably bring a dependency into an encoder that already computes its own checksums and chunks. Two fixed distances suit the data and keep the search easy to follow.

For the codes I choose deflate's fixed Huffman table. A dynamic table would shrink the output further, but it means counting symbols, building length-limited codes and sending the table itself. With the fixed table, indices below 144 take eight bits and the rest take nine, while lengths and distances come from two constant arrays of bases. The number of extra bits follows from the position in those arrays, with one exception: length 258 has its own code without extra bits, so `put_match` handles it separately.

Bit order is where such code most easily goes wrong. Deflate fills each byte from its lowest bit. Plain numbers, such as the block type and the extra bits, go in lowest bit first, while Huffman codes go in highest bit first. `BitWriter` keeps the two apart as `number` and `code`, so the call site says which order applies. `finish` pads the last byte with zero bits, because the Adler-32 value has to start on a byte boundary.

A small example is a 4 by 2 picture whose indices are all 0. Its rows are ten zero bytes, since the filter byte is 0 as well. Today the IDAT data is 2 header bytes, 5 block bytes, 10 data bytes and 4 checksum bytes, 21 in all. With the new code the block holds 3 header bits, an 8-bit literal, a 7-bit code for length 9, a 5-bit code for distance 1 and the 7-bit end symbol. That makes 30 bits, which fill 4 bytes, so the IDAT data shrinks to 10 bytes.

A second example is one row of the default picture that equals the row above it. Today it always costs 361 bytes. Taken alone as copies from distance 361, it becomes one copy of 258 bytes and one of 103. The first takes 20 bits and the second 23, so the row costs 43 bits, less than six bytes. In practice copies also run across row ends, because `match_length` does not care where a row begins.

The two candidates can match equally far, for instance inside a flat area. In that case distance 1 wins, because its code has no extra bits, whereas distance 361 needs seven. A copy at distance 1 overlaps its own output, which deflate explicitly allows, and `match_length` compares against the data itself, so it measures precisely what a decoder will reproduce.

Several limits need care. At the start of the data there is nothing to copy from, so `match_length` returns 0 when the distance is greater than the position. Deflate reaches back at most 32768 bytes, and `encode_png` is declared for any caller with any width, so a larger row size also gives 0 and only runs remain available. Copies stop at 258 bytes and at the end of the data. With no data at all, the block still contains its header and end symbol, so a picture without rows still gets a complete zlib stream.

There is a cost for unsuitable input. Indices of 144 and above take nine bits as literals, so an image made of such indices without repeats grows by about an eighth compared with stored blocks. I could encode both ways and keep the smaller result, but that means keeping the stored writer alongside the new one for images that this service does not draw. The growth is bounded and the result stays valid, so I accept it.

The PNG structure around the data stays as it is. The filter byte remains 0 for every row: a filter that subtracts the row above would turn repeated rows into zeros, but the copy at distance `row_size` already captures that repetition. The comment at the top of the file speaks of uncompressed zlib data and has to change along with the code. Anything that compares encoded bytes or reads the blocks as stored ones would notice the difference, and I still have to check that no such code exists; a normal PNG decoder sees the same picture.

A test should inflate the IDAT data with an independent decoder and compare it with the expected rows, not with fixed bytes. Useful cases are runs on both sides of 258 and of the steps in the length table, indices 143 and 144, and an image whose rows repeat without any runs. Widths of 32767 and 32768 pin down the distance limit, since their row sizes are 32768 and 32769. A largest-size map should also come out well below its 1921200 raw bytes, and encoding the same input twice should give the same bytes.

@@ -3,8 +3,8 @@
  * HTML page whose picture link carries them, normalized, to the picture path. map_picture hashes
  * the same address keys into a seed and draws a street plan from it. draw_map paints palette
  * indices onto a Canvas with one Dice seeded by that hash, and encode_png wraps the pixels into a
- * PNG with uncompressed zlib data. Both answers read width and height through dimension, so the
- * page links exactly the size the picture will use.
+ * PNG whose zlib data is compressed by copying runs and repeated rows. Both answers read width and
+ * height through dimension, so the page links exactly the size the picture will use.
  */
 #include "directory/map_pages.h"
 
@@ -219,6 +219,27 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Appends bits to a string, filling each byte from its lowest bit up, as deflate wants them.
+class BitWriter {
+ public:
+  explicit BitWriter(std::string& out) : out_(out) {}
+  // Plain numbers go in lowest bit first. At most 7 bits are held between calls.
+  void number(std::uint32_t value, std::uint32_t count) {
+    held_ |= value << used_;
+    for (used_ += count; used_ >= 8; used_ -= 8, held_ >>= 8) out_ += static_cast<char>(held_ & 0xFF);
+  }
+  // Huffman codes go in highest bit first.
+  void code(std::uint32_t value, std::uint32_t count) {
+    while (count > 0) number((value >> --count) & 1, 1);
+  }
+  // Pads the last byte with zero bits.
+  void finish() { number(0, (8 - used_) % 8); }
+
+ private:
+  std::string& out_;
+  std::uint32_t held_ = 0, used_ = 0;
+};
+
 // The length counts only the data, while the CRC covers the four-byte type and the data.
 void chunk(std::string& out, std::string_view type, std::string_view data) {
   put32(out, static_cast<std::uint32_t>(data.size()));
@@ -228,8 +249,47 @@
   put32(out, crc32(body));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: a plan of few colours is small anyway.
-std::string zlib_stored(std::string_view data) {
+// The smallest length and distance of each deflate code; the rest of the value goes into extra bits.
+constexpr std::array<std::uint32_t, 29> kLengthBases{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint32_t, 30> kDistanceBases{
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr std::size_t kMinMatch = 3, kMaxMatch = 258, kMaxDistance = 32768;
+
+// Deflate's fixed code: 0 to 255 are literal bytes, 256 ends the block, 257 and up are lengths.
+void put_symbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) bits.code(0x30 + symbol, 8);
+  else if (symbol < 256) bits.code(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.code(symbol - 256, 7);
+  else bits.code(0xC0 + symbol - 280, 8);
+}
+
+// Tells the decoder to copy length bytes from distance bytes back.
+void put_match(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+  const auto code_in = [](const auto& bases, std::uint32_t value) {
+    return static_cast<std::uint32_t>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin() - 1);
+  };
+  const std::uint32_t l = code_in(kLengthBases, length), d = code_in(kDistanceBases, distance);
+  put_symbol(bits, 257 + l);
+  // The longest length has a code of its own, without extra bits.
+  bits.number(length - kLengthBases[l], l < 8 || length == kMaxMatch ? 0 : l / 4 - 1);
+  bits.code(d, 5);
+  bits.number(distance - kDistanceBases[d], d < 4 ? 0 : d / 2 - 1);
+}
+
+// How many bytes from at on equal those distance bytes earlier; 0 where deflate cannot reach back.
+std::size_t match_length(std::string_view data, std::size_t at, std::size_t distance) {
+  if (distance > at || distance > kMaxDistance) return 0;
+  const std::size_t most = std::min(kMaxMatch, data.size() - at);
+  std::size_t n = 0;
+  while (n < most && data[at + n] == data[at + n - distance]) ++n;
+  return n;
+}
+
+// A zlib stream of one deflate block with the fixed Huffman codes. Only two distances are tried,
+// the previous byte and the byte one row above: a plan is mostly flat runs and repeated rows.
+std::string zlib_compressed(std::string_view data, std::size_t row_size) {
   std::string out = "\x78\x01";
   // a and b are the two halves of Adler-32 over the uncompressed data, appended big-endian after
   // the last block.
@@ -238,23 +298,22 @@
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  std::size_t at = 0;
-  // A do-while, so empty input still gets one final, empty block. A stored block holds at most
-  // 65535 bytes: the default picture has 270 rows of 361 bytes, 97470 in all, sent as blocks of
-  // 65535 and 31935.
-  do {
-    const std::size_t n = std::min<std::size_t>(65535, data.size() - at);
-    const bool last = at + n == data.size();
-    // The first block byte sets only the final-block bit, stored type; then the length follows
-    // little-endian, and after it its one's complement.
-    out += static_cast<char>(last ? 1 : 0);
-    out += static_cast<char>(n & 0xFF);
-    out += static_cast<char>(n >> 8);
-    out += static_cast<char>(~n & 0xFF);
-    out += static_cast<char>((~n >> 8) & 0xFF);
-    out += data.substr(at, n);
-    at += n;
-  } while (at < data.size());
+  BitWriter bits(out);
+  bits.number(1, 1);  // the final block
+  bits.number(1, 2);  // fixed Huffman codes
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t run = match_length(data, at, 1), above = match_length(data, at, row_size);
+    const std::size_t n = std::max(run, above);
+    if (n >= kMinMatch) {
+      // On a tie the run wins, as distance 1 needs no extra bits.
+      put_match(bits, static_cast<std::uint32_t>(n), run == n ? 1 : static_cast<std::uint32_t>(row_size));
+      at += n;
+    } else {
+      put_symbol(bits, static_cast<unsigned char>(data[at++]));
+    }
+  }
+  put_symbol(bits, 256);
+  bits.finish();
   put32(out, (b << 16) | a);
   return out;
 }
@@ -271,6 +330,8 @@
   header += std::string("\x08\x03\x00\x00\x00", 5);  // 8-bit palette indices, no interlace
   chunk(out, "IHDR", header);
   chunk(out, "PLTE", palette);
+  // The filter byte and the pixels; also how far back the byte one row above lies.
+  const std::size_t row_size = static_cast<std::size_t>(width) + 1;
   std::string rows;
   rows.reserve(pixels.size() + static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
@@ -279,7 +340,7 @@
     rows += '\0';  // no filter
     rows += pixels.substr(static_cast<std::size_t>(y) * static_cast<std::size_t>(width), static_cast<std::size_t>(width));
   }
-  chunk(out, "IDAT", zlib_stored(rows));
+  chunk(out, "IDAT", zlib_compressed(rows, row_size));
   chunk(out, "IEND", {});
   return out;
 }
